When the active route question has been answered, nothing records how. Pressing No, closing the window and an exec() that ends abnormally all come back from ShowChoice as 0, and a blank route name passes without a word. If a received route goes missing or arrives unnamed, there is nothing to look at. Please give the dialog diagnostics that tell what it was showing, how it ended, which kind and name were taken, and where it was placed when made. Ordinary messages should be quiet by default. Results and route names must stay as they are.

ShowChoice compares the result of exec() with mrYes and returns 0 for everything else. The original result is lost at that point. The No button ends the dialog with mrNo, which is 7, while the close box and Escape reject it, which gives 0. Both reach the caller as 0, and that is right for the caller, because neither means a download. It is a poor basis for finding out later why a route was not taken over.

A third case is hidden in the same comparison. If exec() is entered again while the same dialog is already open, Qt refuses the nested call and returns -1. The present code turns that into 0 as well, so a question that was never put to the user looks like a refusal. The controller keeps one form and reuses it, so a second route arriving during the question could probably lead there. Whether the controller guards against that still has to be checked, but the form should at least say when it happens.

The accepted path is just as silent. With Yes pressed, the checked radio button decides between 2 for Line, 3 for Icons and 1 for Points, and the name is read separately by GetRouteName. A user who clears the name field or leaves only spaces in it still gets a download, and the text is handed over as typed. An unnamed route on the map then gives no hint that the name was blank when Yes was pressed.

The dialog already uses Qt throughout, so I use a QLoggingCategory instead of writing to a stream or inventing a callback. A category can be switched on from outside with Qt's logging rules, for example through QT_LOGGING_RULES, without rebuilding. I set its threshold to QtInfoMsg, so that the debug messages are off in a normal run and only the warnings appear. The category lives in an anonymous namespace, because no other file has any business with it.

Two levels are enough. The state at opening, a refusal, an accepted answer, the name being read and the making of a form are all normal events and go to debug. A blank name on Yes and an exec() result that is none of mrYes, mrNo and QDialog::Rejected are unusual, so they go to warning and show without any configuration.

To report the kind at opening as well as at the answer, I need the radio button decision in two places. Writing the chain of isChecked() tests twice would invite the log and the returned number to drift apart, so I move it into a small local function, CheckedKind, that ShowChoice uses for both. It tests RBLine first, then RBIcon, and falls back to 1, exactly as today. KindText then turns the number into the word on the radio button, so that a log line can be read without the numbering in mind.

Some care is needed after exec() returns. If the form is destroyed while its question is open, exec() returns QDialog::Rejected and the widgets no longer exist. The present code survives that, because it touches no member on the way to return 0. The diagnostics must not break this, so the refusal branch reports only the local result and reads neither the name field nor the radio buttons. For the same reason I word the 0 case as closed without a button, since it does not prove that the user pressed Escape.

Take a form with Line checked and the name "Harbour". If the user presses No, exec() gives 7; the present lines return 0 silently, and the new ones return 0 after a debug message saying that the question was declined with No. If the user presses Escape instead, the result is 0, the return value is again 0, and the message says that the form was closed without a button. A nested call gives -1, still returns 0, and logs a warning that contains -1.

Now take the same form with two spaces as the name and Yes pressed. Today ShowChoice returns 2 and GetRouteName returns the two spaces, with no trace. Afterwards both return the same values, but ShowChoice warns that the route name is blank. I test the trimmed text only to decide on the warning and do not trim what is handed over, because changing the name would be a different decision. The warning belongs in ShowChoice and not in GetRouteName, so that it comes once per answer however often the name is read.

The constructor is worth one message too. It settles the size and then centres the form, and a dialog that appears in an odd place is hard to explain afterwards without numbers. I log the size, the position and the geometry of the primary screen right after CentreOnScreen. QGuiApplication::primaryScreen() can be null when there is no screen, so that case logs an empty rectangle instead of dereferencing the pointer.

The factory returned by FormClass gets a short message before it makes the form. The controller creates its form on first use and then keeps it, so this line should normally appear once per process, and a second one is a useful sign that something else is making forms. It also tells a form made through the factory from one constructed directly. The lambda still returns the same std::unique_ptr, so it still fits TGPSDownloadFormClass.

A test should pin down that the numbers do not move: 0 for No and for closing, and 1, 2 and 3 for the three kinds on Yes. With QTest::ignoreMessage, or a message handler, it can also expect the blank name warning when Yes is pressed with only spaces, and check that GetRouteName still returns those spaces. The exact wording of the debug messages is better left out of the tests, since it exists for people to read and nothing should depend on it.

@@ -3,6 +3,9 @@
  * into a number. The buttons end exec() through done(), and ShowChoice combines that result with
  * the checked radio button. The widgets keep their state after closing, so GetRouteName still
  * works once ShowChoice has returned, and a form shown again starts with the last name and kind.
+ *
+ * What was asked and answered goes to the logging category "gps.activeroute". Its debug messages
+ * are off unless a logging rule turns them on (QT_LOGGING_RULES="gps.activeroute.debug=true").
  */
 #include "gps/KCGPSDownloadActiveRouteForm.h"
 #include "platform/widgets/Screen.h"
@@ -15,10 +18,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(ActiveRouteLog, "gps.activeroute", QtInfoMsg)
+
+// The checked kind as ShowChoice answers it: 1 Points, 2 Line, 3 Icons.
+int32_t CheckedKind(const TKCGPSDownloadActiveRouteForm& Form)
+{
+    if (Form.RBLine->isChecked())
+        return 2;
+    if (Form.RBIcon->isChecked())
+        return 3;
+    return 1;
+}
+
+// The kind as its radio button names it, for the log.
+const char* KindText(int32_t Kind)
+{
+    switch (Kind) {
+    case 2:
+        return "Line";
+    case 3:
+        return "Icons";
+    default:
+        return "Points";
+    }
+}
+
+} // namespace
 
 TKCGPSDownloadActiveRouteForm::TKCGPSDownloadActiveRouteForm(QWidget* Parent) : QDialog(Parent)
 {
@@ -77,29 +110,52 @@
     // The size must be settled before centring, which depends on it.
     adjustSize();
     CentreOnScreen(*this);
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    qCDebug(ActiveRouteLog) << "Form made, size" << size() << "position" << pos()
+                            << "primary screen" << (primary ? primary->geometry() : QRect());
 }
 
 TKCGPSDownloadActiveRouteForm::~TKCGPSDownloadActiveRouteForm() = default;
 
 int32_t TKCGPSDownloadActiveRouteForm::ShowChoice()
 {
+    qCDebug(ActiveRouteLog) << "Asking, kind" << KindText(CheckedKind(*this)) << "name"
+                            << EBNewRouteName->text();
+    const int result = exec();
     // The close box and Escape reject the dialog and so end here too, whatever kind is checked.
-    if (exec() != mrYes)
+    if (result != mrYes) {
+        // Only the result is logged: a form freed while open has no widgets left to read.
+        if (result == mrNo)
+            qCDebug(ActiveRouteLog) << "Declined with No";
+        else if (result == QDialog::Rejected)
+            qCDebug(ActiveRouteLog) << "Closed without a button";
+        else
+            qCWarning(ActiveRouteLog) << "Ended without an answer, exec() gave" << result;
         return 0;
-    if (RBLine->isChecked())
-        return 2;
-    if (RBIcon->isChecked())
-        return 3;
-    return 1;
+    }
+
+    const int32_t kind = CheckedKind(*this);
+    const QString name = EBNewRouteName->text();
+    qCDebug(ActiveRouteLog) << "Accepted, kind" << KindText(kind) << "name" << name;
+    // A blank name is still taken as typed; the warning explains an unnamed route later.
+    if (name.trimmed().isEmpty())
+        qCWarning(ActiveRouteLog) << "Accepted with a blank route name";
+    return kind;
 }
 
 std::string TKCGPSDownloadActiveRouteForm::GetRouteName() const
 {
-    return FromQString(EBNewRouteName->text());
+    const QString name = EBNewRouteName->text();
+    qCDebug(ActiveRouteLog) << "Route name read:" << name;
+    return FromQString(name);
 }
 
 TGPSDownloadFormClass TKCGPSDownloadActiveRouteForm::FormClass()
 {
     // Each call makes a new form without a parent, owned by the returned pointer alone.
-    return [] { return std::make_unique<TKCGPSDownloadActiveRouteForm>(); };
+    return [] {
+        qCDebug(ActiveRouteLog) << "Form requested from the factory";
+        return std::make_unique<TKCGPSDownloadActiveRouteForm>();
+    };
 }
